The file dialog tests repeat themselves. Each modal check spells out the whole dialog call, the lookup of the active modal widget is written once for the file dialog and again for the message box, and the two prepared folders are filled, watched and checked by paired lines. This makes the tests slow to read and easy to extend unevenly: a cancelled open dialog is checked, but a cancelled save dialog is not. State each of these steps once, keep every present check, cover cancelling for both dialogs, and let a failed folder watch or FIFO check say which folder it concerns.

The test of chosen paths makes four calls to `Answer`, and each one passes a lambda that calls `FileDialog::GetOpenFileName` or `FileDialog::GetSaveFileName` with a null parent, a caption and `folder`. Only two things vary between those calls: which dialog runs, and what the second lambda does to it. The rest is text that a reader has to compare in order to learn that it is the same.

Inside `Answer`, a zero timer takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, asserts that the result is not null and then acts on it. The check for the name `missing` needs the same sequence for the message box that refuses the name, and there it is written out again with `QMessageBox` as the type. The lookup of the line edit named `fileNameEdit` also appears twice, once in `Type` and once in the listing test.

The two temporary folders, `shown_` and `typed_`, are a pair as well. `SetUp` fills both, the listing test watches both, and it ends by checking the FIFO in both, each time with two parallel lines. Nothing keeps these three places in step: a third folder that is filled but not watched would leave the claim that no file is opened only partly checked.

The cost already shows in the coverage. The name of the second test promises nothing when cancelled for open and save alike, yet the Escape key is only sent to an open dialog. The declaration of `FileDialog` says that the chosen path is empty when cancelled, and it says so for both functions. The save half of that promise therefore deserves a check, and it should not cost another block of repeated arguments.

I let `Answer` take a `FileDialog::Mode` and the action, and make it a member of the fixture, because it then knows `shown_` itself. It picks the open or the save function from the mode and passes the same captions as today, "Open" and "Save". I prefer this to two functions, one per dialog, because a mode can be looped over, and that is what the cancel check wants.

The modal lookup becomes a small function template, `OnModal`, parameterised on the widget type. `Answer` uses it with `QFileDialog`, and the refusal check uses it with `QMessageBox`. The alternative is to keep `Answer` as it is and only shorten the calls, but that would leave the second copy of the cast and the null assertion in place, in the most deeply nested part of the test.

There is one lifetime detail. The present timer lambda in `Answer` captures `answer` by reference, which works because `Answer` stays on the stack while the dialog runs. `OnModal` returns before the timer fires, so a reference to its parameter could dangle, notably for the temporary `std::function` built from the message box lambda. It therefore captures the function by value. The inner lambda still refers to `refusal`, which lives in the test body and outlasts both dialogs.

The order of events in the refusal case has to stay. The timer for the message box is set before `Type` presses Return, since Return is what raises the box, and the box presumably runs its own event loop until someone accepts it. If the order were reversed, nothing would accept the box and the test would hang. So the action still calls `OnModal<QMessageBox>` first, then `Type`, then checks that the file dialog is visible, and then rejects it.

As a concrete case, take the name `notes` and suppose that the shown folder is `/tmp/a`. Today the first lambda calls `GetOpenFileName(nullptr, "Open", "/tmp/a")`, the timer types `notes` and presses Return, and the expected result is `/tmp/a/notes`. With the mode `kOpen`, `Answer` sets the same zero timer and makes the same call with the same three arguments, so the expected value is again `/tmp/a/notes`. With `kSave` and `new.cfg` it is `/tmp/a/new.cfg`, as before.

For cancelling, Escape on an open dialog gives an empty string today, and no line asks the same of a save dialog. The new loop runs over `kOpen` and `kSave` and expects an empty `QString` from each. I add the mode to the failure message, because otherwise a failure inside the loop would not tell which dialog returned a path.

For the folders, the fixture gets `Folders()`, which returns both paths, and the three paired places use it. `OpenWatch` takes the list in its constructor, so a watch cannot exist without having been told what to watch. A constructor cannot contain a fatal gtest assertion, because that assertion returns a void expression, and a constructor may not return any expression. The check on `inotify_add_watch` therefore becomes `EXPECT_GE`. This loosens nothing: the fatal form in `Watch` only leaves `Watch` itself, so the test already goes on after a failure, and the test still fails.

`WaitForListing` can lose its hand-written search. It walks over the recorded signals and compares the first argument of each with the folder. The spy passed to it records `directoryLoaded`, which carries a single string, so a recorded entry for `/tmp/a` is a list holding just that string. Asking whether the spy contains `QList<QVariant>{folder}` gives the same answer: true once that entry has arrived, and false while the spy is empty or holds only other folders. The wait limit and the visibility condition after it do not change.

I considered turning the loop over the two modes in the listing test into a parameterised test, and I leave it alone. That would rename the test and probably change the order in which the dialogs run, and Qt's file dialog may keep some view state from one dialog to the next. A cleanup should not bring in that question. The name box lookup there goes through `NameBox`, and the null assertion stays with each user, because a fatal assertion has to sit in the function that must stop.

What should remain pinned down is what the tests assert now: the chosen path for open and save, the refusal text that contains the missing name, the file dialog staying visible after the refusal, and no reader on either FIFO. The save dialog's empty result on Escape joins them. The FIFO and watch checks also print the folder path, since inside a loop the expression alone no longer identifies it.

@@ -57,14 +57,15 @@
 // themselves are opened to list them and do not count).
 class OpenWatch {
  public:
-  OpenWatch() : fd_(inotify_init1(IN_NONBLOCK)) {}
+  explicit OpenWatch(const QStringList& folders) : fd_(inotify_init1(IN_NONBLOCK)) {
+    for (const QString& folder : folders) {
+      EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS), 0)
+          << folder.toStdString();
+    }
+  }
   ~OpenWatch() { close(fd_); }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
-
-  void Watch(const QString& folder) {
-    ASSERT_GE(inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS), 0);
-  }
 
   QStringList Opened() {
     QStringList names;
@@ -93,26 +94,56 @@
   return true;
 }
 
+// The box of `dialog` that takes the name of a file.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Enters `text` in the name box of `dialog` and presses Return.
+void Type(QFileDialog& dialog, const QString& text) {
+  QLineEdit* name = NameBox(dialog);
+  ASSERT_NE(name, nullptr);
+  name->setText(text);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Has `act` work on the modal widget that is active once an event loop
+// runs next; it must be a Widget. Call it before what shows the widget.
+template <class Widget>
+void OnModal(const std::function<void(Widget&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* shown = qobject_cast<Widget*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    act(*shown);
+  });
+}
+
 class FileDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::OffscreenApplication("platformdialogs_test"); }
 
   void SetUp() override {
     ASSERT_TRUE(shown_.isValid() && typed_.isValid());
-    FillFolder(shown_.path());
-    FillFolder(typed_.path());
-  }
+    for (const QString& folder : Folders()) FillFolder(folder);
+  }
+
+  // The filled folders: the one a dialog starts on, and the one whose path
+  // is typed into it.
+  QStringList Folders() const { return {shown_.path(), typed_.path()}; }
 
   // Waits until the dialog's model has listed `folder` and taken in what
   // it learnt of each entry (its icon and type included).
   static bool WaitForListing(QFileDialog& dialog, QSignalSpy& loaded, const QString& folder) {
-    const auto listed = [&] {
-      for (const QList<QVariant>& args : loaded) {
-        if (args.value(0).toString() == folder) return true;
-      }
-      return false;
-    };
+    const auto listed = [&] { return loaded.contains(QList<QVariant>{folder}); };
     return QTest::qWaitFor(listed, kWaitMs) && dialog.isVisible();
+  }
+
+  // Runs the modal dialog of `mode` on the shown folder while `answer` acts
+  // on it, and returns the path it gives.
+  QString Answer(FileDialog::Mode mode, const std::function<void(QFileDialog&)>& answer) {
+    OnModal<QFileDialog>(answer);
+    return mode == FileDialog::Mode::kOpen ? FileDialog::GetOpenFileName(nullptr, "Open", shown_.path())
+                                           : FileDialog::GetSaveFileName(nullptr, "Save", shown_.path());
   }
 
   QTemporaryDir shown_;
@@ -121,9 +152,7 @@
 
 TEST_F(FileDialogTest, ListingAndCompletingOpenNoFile) {
   for (const FileDialog::Mode mode : {FileDialog::Mode::kOpen, FileDialog::Mode::kSave}) {
-    OpenWatch watch;
-    watch.Watch(shown_.path());
-    watch.Watch(typed_.path());
+    OpenWatch watch(Folders());
     const std::unique_ptr<QFileDialog> dialog = FileDialog::Create(nullptr, mode, "Open", shown_.path());
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
@@ -145,7 +174,7 @@
     EXPECT_LE(tree->header()->length(), tree->viewport()->width());
 
     // A path typed into the name box: the completer lists its folder.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = NameBox(*dialog);
     ASSERT_NE(name, nullptr);
     name->setFocus();
     QTest::keyClicks(name, typed_.path() + "/p");
@@ -153,51 +182,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return name->completer()->popup()->isVisible(); }, kWaitMs));
 
     EXPECT_EQ(watch.Opened().join(u' ').toStdString(), "");
-    EXPECT_FALSE(FifoHasReader(shown_.path() + "/fifo"));
-    EXPECT_FALSE(FifoHasReader(typed_.path() + "/fifo"));
+    for (const QString& folder : Folders()) {
+      EXPECT_FALSE(FifoHasReader(folder + "/fifo")) << folder.toStdString();
+    }
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(DIALOGS_ARTIFACT_DIR "/file_dialog_%1.png")
                                         .arg(mode == FileDialog::Mode::kOpen ? "open" : "save")));
   }
 }
 
-// Runs `dialog` (which shows a modal file dialog) while `answer` acts on it.
-QString Answer(const std::function<QString()>& dialog, const std::function<void(QFileDialog&)>& answer) {
-  QTimer::singleShot(0, [&answer] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
-    answer(*shown);
-  });
-  return dialog();
-}
-
-void Type(QFileDialog& dialog, const QString& text) {
-  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
-  name->setText(text);
-  QTest::keyClick(name, Qt::Key_Return);
-}
-
 TEST_F(FileDialogTest, OpenAndSaveGiveTheChosenPathAndNothingWhenCancelled) {
+  using Mode = FileDialog::Mode;
   const QString folder = shown_.path();
-  EXPECT_EQ(Answer([&] { return FileDialog::GetOpenFileName(nullptr, "Open", folder); },
-                   [](QFileDialog& d) { Type(d, QStringLiteral("notes")); }),
-            folder + "/notes");
-  EXPECT_EQ(Answer([&] { return FileDialog::GetSaveFileName(nullptr, "Save", folder); },
-                   [](QFileDialog& d) { Type(d, QStringLiteral("new.cfg")); }),
-            folder + "/new.cfg");
-  EXPECT_EQ(Answer([&] { return FileDialog::GetOpenFileName(nullptr, "Open", folder); },
-                   [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
-            QString());
+  EXPECT_EQ(Answer(Mode::kOpen, [](QFileDialog& d) { Type(d, QStringLiteral("notes")); }), folder + "/notes");
+  EXPECT_EQ(Answer(Mode::kSave, [](QFileDialog& d) { Type(d, QStringLiteral("new.cfg")); }), folder + "/new.cfg");
+  for (const Mode mode : {Mode::kOpen, Mode::kSave}) {
+    EXPECT_EQ(Answer(mode, [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), QString())
+        << (mode == Mode::kOpen ? "open" : "save");
+  }
   // Open takes existing files only: a name that is not there is refused
   // in a message, and the dialog stays until it is cancelled.
   QString refusal;
-  EXPECT_EQ(Answer([&] { return FileDialog::GetOpenFileName(nullptr, "Open", folder); },
+  EXPECT_EQ(Answer(Mode::kOpen,
                    [&refusal](QFileDialog& d) {
-                     QTimer::singleShot(0, [&refusal] {
-                       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                       ASSERT_NE(box, nullptr);
-                       refusal = box->text();
-                       box->accept();
+                     OnModal<QMessageBox>([&refusal](QMessageBox& box) {
+                       refusal = box.text();
+                       box.accept();
                      });
                      Type(d, QStringLiteral("missing"));
                      EXPECT_TRUE(d.isVisible());
